Encircled energy is only trustworthy at modest radii. The integral behind it uses the same number of frequency steps whatever radius is asked for, so beyond about 25 λ/D the oscillating integrand gets too few samples. At several hundred λ/D the result stops being a fraction of the light at all and can come out negative.

Please make large radii as well resolved as 25 λ/D is now, without the cost per Bessel value growing far out. Results at 25 λ/D and below must stay exactly as they are, because the published numbers rest on them.

`RadialEnergy::Within` sums the tabulated, Simpson-weighted transfer function against `BesselJ1(scale * j / kFrequencySteps)`, where `scale` is 2π times the radius. The table has 500 steps across the band, while the integrand goes through roughly as many oscillations as the radius in λ/D. At 25 λ/D that is 500 / 25 = 20 steps per oscillation. The existing comment says 8 there, which doesn't follow from the constant, so I correct it while I am at it.

Nothing in `Within` reacts to a larger radius. At 100 λ/D there are 5 steps per oscillation, at 250 there are 2, and at 500 there is one. The only check before the sum is the one that returns 0 for a radius that is not positive. A caller asking for a wide radius therefore gets a plausible-looking double with no hint that it comes from an undersampled sum.

The case of 500 λ/D shows how bad this gets. The argument at step j is then 2πj, and J1 is negative at every positive multiple of 2π, since its phase there is close to -3π/4. For a clear aperture, whose transfer function is not negative, no term of the sum can be positive, so `Within(500.0)` returns a negative number. The true value is near 1 - 2/(π² · 500), about 0.9996. With the new code the radius gives 20 parts per step, hence 10000 steps and 20 per oscillation again, and the result should land close to that value.

Raising `kFrequencySteps` is the obvious alternative, but it only moves the limit outward. It would also add `RadialMean` calls in the constructor and make small radii pay for large ones. The transfer function is not what oscillates; J1 is. So I keep the table as it is and refine only the integration grid: each tabulated step is cut into `ceil(radius / 25)` parts, with the transfer function linear between its tabulated values. Its tabulated spacing is 1/500 of the band, so the interpolation error should be small for a smooth transfer function, though a pupil with very sharp structure in its transfer function deserves a check.

The member holds values already multiplied by their Simpson weights, and the header that declares it stays as it is. The refined sum therefore has to divide those weights out before interpolating. I move the weight rule into `SimpsonWeight`, so the constructor and the division use the same definition. The constructor's expression keeps its order of operations, so the stored values do not change. Since 500 is even, any whole multiple of it is even too, and Simpson's rule stays valid for an odd number of parts.

The refined grid asks for many more J1 values at large arguments, where `BesselJ1` now falls back to `std::cyl_bessel_j`, at microseconds per call according to the comment beside the table. Past the table's end, at about 188, the large-argument expansion is very accurate with two terms in each of its two series: the first omitted term is about 0.14 / x⁴, around 1e-10 relative. That gives a constant cost per value. The number of values still grows in proportion to the radius, which is the price of resolving the oscillation.

At 25 λ/D and below, `Within` keeps the existing loop, and the largest argument is about 157, short of the expansion, so those results are bit for bit the same. That matters because the summary numbers are taken at 1.22, 2.23 and 5 λ/D. The energy curve goes through the same function, so any of its points above 25 will shift slightly, towards the better value. The test for the new path is `radiusLambdaOverD > kFullStepRadius`, so exactly 25 stays on the old one.

A test should compare a clear aperture with 1 - 2/(π² r) at radii such as 100, 250 and 500, within a tolerance that allows for the sampled disc. It should also check that values just below and just above 25 agree to about 1e-4, and that the three summary radii are unchanged. A radius of 75, which gives three parts per step, covers the odd case.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Even, for Simpson's rule; fine enough for J1(2π r ν) at r = 25 λ/D
-// (8 steps per oscillation, where Simpson errs by 1e-4).
+// Even, for Simpson's rule. At r = kFullStepRadius, J1(2π r ν) gets 20 steps
+// per oscillation, where Simpson errs by less than 1e-4; for a larger radius
+// each step is cut into parts, so that no radius gets fewer.
 constexpr int kFrequencySteps = 500;
+constexpr double kFullStepRadius = 25.0;  // λ/D
 
 // J1 is tabulated once and read by cubic interpolation: the library's
 // Bessel function costs microseconds per call, and the curve needs half a
@@ -34,17 +36,55 @@
   return table;
 }
 
+// Hankel's expansion for large arguments. Past the table's end (about 188)
+// the first term left out is 1e-10 of the value.
+double BesselJ1Asymptotic(double argument) {
+  const double inverse = 1.0 / argument;
+  const double p = 1.0 + 15.0 / 128.0 * inverse * inverse;
+  const double q = inverse * (3.0 / 8.0 - 105.0 / 1024.0 * inverse * inverse);
+  const double phase = argument - 0.75 * std::numbers::pi;
+  return std::sqrt(2.0 / (std::numbers::pi * argument)) *
+         (p * std::cos(phase) - q * std::sin(phase));
+}
+
 // Four-point Lagrange interpolation; the table starts one step below zero.
 double BesselJ1(double argument) {
   const std::vector<double>& table = BesselJ1Table();
   if (argument < 0.0) return -BesselJ1(-argument);
   const double position = argument / kBesselTableStep + 1.0;
   const std::size_t i = static_cast<std::size_t>(position);
-  if (i + 2 >= table.size()) return std::cyl_bessel_j(1.0, argument);
+  if (i + 2 >= table.size()) return BesselJ1Asymptotic(argument);
   const double t = position - static_cast<double>(i);
   const double p0 = table[i - 1], p1 = table[i], p2 = table[i + 1], p3 = table[i + 2];
   return (-t * (t - 1) * (t - 2) / 6) * p0 + ((t + 1) * (t - 1) * (t - 2) / 2) * p1 +
          (-(t + 1) * t * (t - 2) / 2) * p2 + ((t + 1) * t * (t - 1) / 6) * p3;
+}
+
+// Simpson's 1, 4, 2, ..., 4, 1, before the factor step / 3.
+double SimpsonWeight(int j, int steps) {
+  return (j == 0 || j == steps) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+}
+
+// ∫₀¹ T(ν) J1(scale ν) dν with each tabulated step cut into `parts`, T linear
+// between its tabulated values. The term at ν = 0 is left out: J1(0) = 0.
+double RefinedIntegral(const std::vector<double>& weightedTransfer, double scale, int parts) {
+  const auto transferAt = [&](int j) {
+    return weightedTransfer[static_cast<std::size_t>(j)] * 3.0 * kFrequencySteps /
+           SimpsonWeight(j, kFrequencySteps);
+  };
+  const int steps = kFrequencySteps * parts;
+  double sum = 0.0;
+  double left = transferAt(0);
+  for (int j = 0; j < kFrequencySteps; ++j) {
+    const double right = transferAt(j + 1);
+    for (int k = 1; k <= parts; ++k) {
+      const int fine = j * parts + k;
+      const double transfer = left + (right - left) * k / parts;
+      sum += SimpsonWeight(fine, steps) * transfer * BesselJ1(scale * fine / steps);
+    }
+    left = right;
+  }
+  return sum / (3.0 * steps);
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
   weightedTransfer_.resize(kFrequencySteps + 1);
   const double step = 1.0 / kFrequencySteps;
   for (int j = 0; j <= kFrequencySteps; ++j) {
-    const double weight = (j == 0 || j == kFrequencySteps) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+    const double weight = SimpsonWeight(j, kFrequencySteps);
     // The cut-off D/λ is a shift of one whole pupil side.
     weightedTransfer_[static_cast<std::size_t>(j)] =
         weight * step / 3.0 * correlation.RadialMean(j * step * pupilSide, Autocorrelation::kReal);
@@ -63,6 +103,10 @@
 double RadialEnergy::Within(double radiusLambdaOverD) const {
   if (!(radiusLambdaOverD > 0.0)) return 0.0;
   const double scale = 2.0 * std::numbers::pi * radiusLambdaOverD;
+  if (radiusLambdaOverD > kFullStepRadius) {
+    const int parts = static_cast<int>(std::ceil(radiusLambdaOverD / kFullStepRadius));
+    return scale * RefinedIntegral(weightedTransfer_, scale, parts);
+  }
   double sum = 0.0;
   for (std::size_t j = 1; j < weightedTransfer_.size(); ++j) {
     sum += weightedTransfer_[j] * BesselJ1(scale * static_cast<double>(j) / kFrequencySteps);
